The movement functions that scripts call return nothing to Lua. A script cannot learn from the call itself that a colour has faded out, that `Scale` has just destroyed the object, that `ChangeSprite` named a texture that is not loaded, or how far a homing shot still has to turn.

Let these calls return the state they leave behind: velocity, position, angle, size or colour, and for the steering calls the remaining turn and the distance. A call that cannot act should return nothing, as should `Destroy` and `RotateTurret`. What the calls do to the object must stay as it is.

These functions write to the shared `currentBody`, `currentScript` and `currentSprite` and then end in `return 0`, which tells Lua that there are no results. The file comment says so outright. A script that adjusts its object therefore gets no answer from the call, even though the function has the new value in hand at that moment.

The colour functions show the cost best. `ChangeColor` adds to the present colour, and its own comment describes fading a channel by repeating a small negative argument. With an alpha of 1.0, `ChangeColor(0, 0, 0, -0.25)` leaves 0.75 in the sprite and returns nothing, so the script has to count its passes to know when the fade is over. If the call returns the four channels, the fourth result is 0.75 and the script can compare it with zero directly.

Two other calls have an outcome that the script cannot easily predict. `Scale` destroys the object when the width falls below 1 or the height exceeds 100, and it does so silently. `ChangeSprite` stores whatever `GetTexture` returns, or null without `gGraphics`, so a misspelled name probably leaves a sprite that draws without its picture. In both cases a boolean result is the natural answer.

Steering already has a partial workaround. When the target lies in the dead zone behind the object, `AccelerateToPoint` sets the script's counter to 5, which the script can see in its next run. That signal arrives late, it overwrites a value the script may be using, and `AccelerateToShip` has no equivalent. I keep the counter, because scripts probably depend on it, and return the same fact as the first result of both functions.

I considered separate getter functions, but a new engine function needs a declaration in the class and a registration elsewhere. It would also cost a second call for a value the first one has just computed. Lua allows a C function to return several values, and a script that calls the function as a plain statement discards them, so return values fit the existing interface.

Most functions return what they change. The velocity functions return both components even when they set only one, because a script that wants the speed needs the pair. `MoveDown` and `SineWave` return the position. `Circle` also returns the rotation, because it changes both. `Destroy` has no state left to report and `RotateTurret` does nothing, so neither returns a value.

Units need one clear rule. `SetAngle` and `ChangeAngle` take degrees, so they return the heading in degrees. `Rotate` adds its argument times the step straight to the rotation, and the steering step is added straight to the heading, so those results stay in radians. A homing script can then compare the remaining turn with the step it passes. I leave the heading outside the range of one circle if the script puts it there: `SetAngle(-90)` returns about -90, not 270.

For steering, `TurnToward` has to report more than a boolean, so it returns a small struct with the old flag and the turn left after the step. I compute that turn with `std::remainder` over a full circle, which gives a signed value of at most half a circle in either direction. `Wrap` would give only the counter-clockwise turn and would need a further correction. The decision about which way to turn keeps its present comparisons, so headings come out as they do now.

Take an object at the origin with heading 0, a target at (30, 40) and a step of 0.05. The bearing is about 0.927, so the heading becomes 0.05, and today the script learns nothing more. With the change it receives true, about 0.877 and 50. If the target sits at (-50, 0) instead, the bearing is half a circle and falls in the dead zone. The heading stays at 0, the counter becomes 5, and the first result is false.

`AccelerateToShip` needs care over what the numbers mean. When the ship is to be avoided, the bearing is reversed before the turn, so the remaining turn refers to the course away from the ship. The distance still refers to the ship itself, because it comes from the offset and not from the bearing. That is the useful reading for a script that wants to stop fleeing once it is far enough away.

The order of reading and pushing matters. Missing arguments read as 0, and a pushed result would occupy the stack index of an argument the script left out. If `ChangeColor` pushed a channel before reading its fourth argument, a call with three arguments would pick up that result as alpha. So each function reads its arguments first and pushes last, and the comment on the helper says so.

`Scale` has an ordering question of its own. I do not want to rely on the body still being valid after `DestroyObject`, so the size and the flag go onto the stack before that call. With a width of 1.2, a height of 2 and a factor of 0.8, the results are about 0.96, 1.6 and false, and the object is destroyed exactly as it is today. The range test itself keeps the same two comparisons.

When the component is missing, the functions still return 0 results, which an assignment in Lua reads as nil. The same holds for `Circle` with a zero period or step. `ChangeSprite` keeps setting the body size for an object without a sprite, and in that case it returns nothing, since there is no texture to report on. One thing still has to be checked in the scripts: a call used as the last argument of another call, or as the last item of a table, now passes its results on. That is unlikely, because such a call yields nothing at present.

Tests should call the functions from a Lua chunk and check both the number of results and their values, with a tolerance for angles because they pass through `A::degrees`. The important cases are a fade through `ChangeColor`, `Scale` on both sides of the width limit, and steering with the target ahead, to the right and directly behind. The turn to the right should give a negative remainder. A call without a body should return no results, and a call with missing arguments should still treat them as 0.

@@ -3,8 +3,23 @@
  * the shared currentBody, currentScript and currentSprite. Two headings are in play: the script's
  * angle, which drives SetVelocity, SetAcceleration and SineWave, and the transform's rotation,
  * which drives ChangeVelocity and Circle. SetAngle, ChangeAngle and the two steering functions
- * write both, while Rotate and Circle touch only the rotation. A call whose component is missing
- * does nothing, and none returns a value to Lua.
+ * write both, while Rotate and Circle touch only the rotation.
+ *
+ * A call returns to Lua the state it leaves behind, so a script can react within the same run:
+ *   velocity functions     x and y of the velocity
+ *   MoveDown, SineWave     x and y of the position
+ *   Circle                 x and y of the position, then the rotation
+ *   Rotate                 the rotation
+ *   SetAngle, ChangeAngle  the heading in degrees, as they take it
+ *   AccelerateToPoint,     false when the bearing lies in the dead zone behind, else true; then
+ *   AccelerateToShip       the turn still to make (positive is counter-clockwise) and the
+ *                          distance to the target or ship
+ *   Scale                  width and height of the body, then false if the object was destroyed
+ *   SetColor, ChangeColor  the four colour channels
+ *   ChangeSprite           whether the sprite now has a texture
+ * Angles are in radians unless noted. A call that cannot act, for want of a component for
+ * instance, returns nothing, which Lua reads as nil. RotateTurret and Destroy never return a
+ * value.
  */
 #include "scripting/MovementFunctions.h"
 
@@ -19,6 +34,7 @@
 #include "scripting/ScriptComponent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Frame
 {
@@ -38,9 +54,18 @@
     return d;
 }
 
+// The outcome of one steering step.
+struct Turn
+{
+    // False when the bearing lay inside the dead zone, so the heading was kept.
+    bool turned;
+    // What is left between heading and bearing after the step, by the shorter way round, in
+    // radians. Positive is counter-clockwise.
+    float remaining;
+};
+
 // Turns the heading by a fixed step toward a bearing; dead zone of half-width `deadZone` behind.
-// Returns false when the bearing lies inside the dead zone.
-bool TurnToward(float bearing, float step, float deadZone)
+Turn TurnToward(float bearing, float step, float deadZone)
 {
     // Taken by reference, so the steps below change the script's heading itself. Callers must have
     // passed HasBodyAndScript, as nothing is tested for null here.
@@ -62,27 +87,73 @@
     else if (angle < 0.0f)
         angle += A::twoPi;
     currentBody->transform->rotation = angle;
-    return turned;
+    // The remainder is signed and at most half a circle either way, so it needs no Wrap.
+    return Turn{turned, std::remainder(bearing - angle, A::twoPi)};
 }
 
 bool HasBodyAndScript()
 {
     return currentBody && currentBody->transform && currentScript;
 }
+
+// The Push functions hand results to Lua and return how many there are, which is what an engine
+// function has to return in turn. All arguments must be read before: a result pushed earlier
+// would sit at the index of an argument that the script left out, and be read in its place.
+int PushNumbers(lua_State* state, std::initializer_list<float> values)
+{
+    for (float value : values)
+        lua_pushnumber(state, value);
+    return int(values.size());
+}
+
+// Needs currentBody.
+int PushVelocity(lua_State* state)
+{
+    const Vector2& v = currentBody->velocity;
+    return PushNumbers(state, {v.x, v.y});
+}
+
+int PushPosition(lua_State* state, const Transform& transform)
+{
+    return PushNumbers(state, {transform.position.x, transform.position.y});
+}
+
+// Needs currentScript. Gives degrees, and like the heading itself the result may lie outside one
+// circle: after SetAngle(-90) it is about -90, not 270.
+int PushHeading(lua_State* state)
+{
+    return PushNumbers(state, {currentScript->angle / A::degrees});
+}
+
+// `offset` leads from the object to what it steers by; only its length is reported.
+int PushTurn(lua_State* state, const Turn& turn, const Vector2& offset)
+{
+    lua_pushboolean(state, turn.turned);
+    return 1 + PushNumbers(state, {turn.remaining, std::hypot(offset.x, offset.y)});
+}
+
+// Needs currentSprite.
+int PushColor(lua_State* state)
+{
+    const float* c = currentSprite->color;
+    return PushNumbers(state, {c[0], c[1], c[2], c[3]});
+}
 } // namespace
 
 int MovementFunctions::SetXVelocity(lua_State* state)
 {
-    if (currentBody)
-        currentBody->velocity.x = A::Number(state, 1);
-    return 0;
+    if (!currentBody)
+        return 0;
+    currentBody->velocity.x = A::Number(state, 1);
+    return PushVelocity(state);
 }
 
 int MovementFunctions::SetYVelocity(lua_State* state)
 {
-    if (currentBody)
-        currentBody->velocity.y = A::Number(state, 1);
-    return 0;
+    if (!currentBody)
+        return 0;
+    currentBody->velocity.y = A::Number(state, 1);
+    return PushVelocity(state);
 }
 
 int MovementFunctions::SetVelocity(lua_State* state)
@@ -93,21 +164,23 @@
     float angle = currentScript->angle;
     // Replaces the whole velocity. Speed 100 at 270 degrees gives about (0, -100), straight down.
     currentBody->velocity = Vector2(speed * std::cos(angle), speed * std::sin(angle));
-    return 0;
+    return PushVelocity(state);
 }
 
 int MovementFunctions::SetXAcceleration(lua_State* state)
 {
-    if (currentBody)
-        currentBody->velocity.x += A::Number(state, 1);
-    return 0;
+    if (!currentBody)
+        return 0;
+    currentBody->velocity.x += A::Number(state, 1);
+    return PushVelocity(state);
 }
 
 int MovementFunctions::SetYAcceleration(lua_State* state)
 {
-    if (currentBody)
-        currentBody->velocity.y += A::Number(state, 1);
-    return 0;
+    if (!currentBody)
+        return 0;
+    currentBody->velocity.y += A::Number(state, 1);
+    return PushVelocity(state);
 }
 
 int MovementFunctions::SetAcceleration(lua_State* state)
@@ -117,7 +190,7 @@
     float a = A::Number(state, 1);
     float angle = currentScript->angle;
     currentBody->velocity += Vector2(a * std::cos(angle), a * std::sin(angle));
-    return 0;
+    return PushVelocity(state);
 }
 
 int MovementFunctions::Accelerate(lua_State* state)
@@ -131,7 +204,7 @@
     // 55 after a step of 0.016 and 60 after one of 0.032. A resting body stays at rest.
     v.x += k * v.x / 0.016f * dt;
     v.y += k * v.y / 0.016f * dt;
-    return 0;
+    return PushVelocity(state);
 }
 
 int MovementFunctions::ChangeVelocity(lua_State* state)
@@ -146,14 +219,16 @@
     // left. Facing straight up, a = 10 adds (0, 10).
     currentBody->velocity.x += a * std::cos(r) - b * std::sin(r);
     currentBody->velocity.y += a * std::sin(r) + b * std::cos(r);
-    return 0;
-}
-
-int MovementFunctions::MoveDown(lua_State*)
-{
-    if (Transform* transform = A::CurrentTransform())
-        transform->position.y -= 62.499996f * A::Dt();
-    return 0;
+    return PushVelocity(state);
+}
+
+int MovementFunctions::MoveDown(lua_State* state)
+{
+    Transform* transform = A::CurrentTransform();
+    if (!transform)
+        return 0;
+    transform->position.y -= 62.499996f * A::Dt();
+    return PushPosition(state, *transform);
 }
 
 int MovementFunctions::SineWave(lua_State* state)
@@ -170,7 +245,7 @@
     float wave = amplitude * std::cos(frequency * currentScript->counter);
     transform->position.x += wave * std::cos(phi);
     transform->position.y += wave * std::sin(phi);
-    return 0;
+    return PushPosition(state, *transform);
 }
 
 int MovementFunctions::Circle(lua_State* state)
@@ -188,14 +263,17 @@
     float k = (a / 3.1415f) / period;
     transform->position.x += k * dt * std::cos(transform->rotation);
     transform->position.y += k * dt * std::sin(transform->rotation);
-    return 0;
+    int results = PushPosition(state, *transform);
+    return results + PushNumbers(state, {transform->rotation});
 }
 
 int MovementFunctions::Rotate(lua_State* state)
 {
-    if (Transform* transform = A::CurrentTransform())
-        transform->rotation += A::Number(state, 1) * A::Dt();
-    return 0;
+    Transform* transform = A::CurrentTransform();
+    if (!transform)
+        return 0;
+    transform->rotation += A::Number(state, 1) * A::Dt();
+    return PushNumbers(state, {transform->rotation});
 }
 
 int MovementFunctions::RotateTurret(lua_State*)
@@ -210,7 +288,7 @@
     // Scripts give degrees, while the angle and the rotation are kept in radians.
     currentScript->angle = A::Number(state, 1) * A::degrees;
     currentBody->transform->rotation = currentScript->angle;
-    return 0;
+    return PushHeading(state);
 }
 
 int MovementFunctions::ChangeAngle(lua_State* state)
@@ -221,7 +299,7 @@
     // Copies the heading instead of adding to the rotation, so any turn made by Rotate or Circle
     // is overwritten.
     currentBody->transform->rotation = currentScript->angle;
-    return 0;
+    return PushHeading(state);
 }
 
 int MovementFunctions::AccelerateToPoint(lua_State* state)
@@ -229,15 +307,15 @@
     if (!HasBodyAndScript())
         return 0;
     float step = A::Number(state, 1);
-    const Vector2& p = currentBody->transform->position;
-    const Vector2& target = currentScript->target;
-    float bearing = std::atan2(target.y - p.y, target.x - p.x);
+    Vector2 offset = currentScript->target - currentBody->transform->position;
+    float bearing = std::atan2(offset.y, offset.x);
     // Only the heading changes here; the script needs SetVelocity or SetAcceleration to move along
-    // it. A false result means the target lies almost straight behind, within two steps, and the
-    // counter of 5 lets the script see that in its next run.
-    if (!TurnToward(bearing, step, 2.0f * step))
+    // it. When `turned` is false the target lies almost straight behind, within two steps. The
+    // counter of 5 lets the script see that in its next run, the first result at once.
+    Turn turn = TurnToward(bearing, step, 2.0f * step);
+    if (!turn.turned)
         currentScript->counter = 5.0f;
-    return 0;
+    return PushTurn(state, turn, offset);
 }
 
 int MovementFunctions::AccelerateToShip(lua_State* state)
@@ -248,16 +326,17 @@
     if (!ship || !ship->transform)
         return 0;
     float step = A::Number(state, 1);
-    const Vector2& p = currentBody->transform->position;
-    const Vector2& s = ship->transform->position;
-    float bearing = std::atan2(s.y - p.y, s.x - p.x);
+    Vector2 offset = ship->transform->position - currentBody->transform->position;
+    float bearing = std::atan2(offset.y, offset.x);
     // A parked ship, or one on the other side, is to be avoided rather than chased.
     if (ship != gLogic->player || ship->transform->side != currentBody->transform->side)
         bearing += A::pi;
     // Wrap takes care of a bearing past a full circle. When avoiding, a ship dead ahead puts the
     // reversed bearing straight behind, inside the dead zone, so the object keeps its course.
-    TurnToward(bearing, step, step);
-    return 0;
+    Turn turn = TurnToward(bearing, step, step);
+    // When avoiding, the remaining turn is the one to the course away from the ship, while the
+    // distance is to the ship itself in either case.
+    return PushTurn(state, turn, offset);
 }
 
 int MovementFunctions::Scale(lua_State* state)
@@ -275,9 +354,13 @@
     }
     // Ends an object that has shrunk or grown out of range: a width of 1.2 scaled by 0.8 is 0.96,
     // which destroys it.
-    if (currentBody->width < 1.0f || currentBody->height > 100.0f)
+    bool outOfRange = currentBody->width < 1.0f || currentBody->height > 100.0f;
+    // Pushed before the object is destroyed, so that the body is not read afterwards.
+    int results = PushNumbers(state, {currentBody->width, currentBody->height});
+    lua_pushboolean(state, !outOfRange);
+    if (outOfRange)
         DestroyObject(currentBody->GetOwner());
-    return 0;
+    return results + 1;
 }
 
 int MovementFunctions::SetColor(lua_State* state)
@@ -287,7 +370,7 @@
     // Lua counts arguments from 1, hence the i + 1 for colour channel i.
     for (int i = 0; i < 4; ++i)
         currentSprite->color[i] = A::Number(state, i + 1);
-    return 0;
+    return PushColor(state);
 }
 
 int MovementFunctions::ChangeColor(lua_State* state)
@@ -295,10 +378,11 @@
     if (!currentSprite)
         return 0;
     // Adds to the present colour, so a small negative argument repeated on each pass fades a
-    // channel gradually.
+    // channel gradually. The results tell the script when the fade is complete; the channels are
+    // not held between 0 and 1, so it should test for zero or less.
     for (int i = 0; i < 4; ++i)
         currentSprite->color[i] += A::Number(state, i + 1);
-    return 0;
+    return PushColor(state);
 }
 
 int MovementFunctions::ChangeSprite(lua_State* state)
@@ -315,7 +399,12 @@
         currentBody->width = A::Number(state, 2);
         currentBody->height = A::Number(state, 3);
     }
-    return 0;
+    // Without a sprite only the body size was set, and there is no texture to report on.
+    if (!currentSprite)
+        return 0;
+    // False means that no texture was found for the name and the sprite is left without one.
+    lua_pushboolean(state, currentSprite->texture != nullptr);
+    return 1;
 }
 
 int MovementFunctions::Destroy(lua_State*)
